A connection keeps its objects in one list and also holds bare pointers to its read, write and data-set queries. The rule that these pointers must follow the list is written out separately for deleting, releasing and freeing everything. When everything is freed, the pointers are reset only at the end, so an object destroyed late in that run can still be handed a query that is already gone. Objects should leave the list in one consistent way, with the pointers correct before anything is destroyed. The table that ForeignKeyJoin makes should follow the same discipline. Results and destruction order stay as they are.

The invariant here is simple: FQSelect, fQUpdate and fQDataset are bare pointers to queries that the Objects list owns, so whenever an object leaves the list, a matching pointer has to become null. The comment at the top of the file states this as an obligation on whatever code takes an object out. At present three functions meet that obligation, each in its own way, and they do not all meet it at the same moment.

DeleteObject does it carefully. It finds the entry, moves the object into a local unique_ptr, erases the entry, compares the object with the three pointers, and only then lets the object die at the end of the function. ReleaseObject repeats the same search, the same erase and the same three comparisons, and differs only in calling release() so that the caller becomes the owner. A fourth cached query would need a matching comparison in both functions, and forgetting one would compile without complaint.

FreeObjects is the weak one. It calls pop_back() until the list is empty and sets all three pointers to null in one assignment afterwards. Between the first pop_back() and that assignment, a pointer can refer to a query that has already been destroyed. This matters only if an object's destructor calls back into the connection, but nothing in the loop rules that out, and drivers derive their own query and table classes whose destructors this file does not control.

Take a list that holds a data-set query D, made first, and the read query S, made second and cached in FQSelect. Under the present lines S is destroyed first, and FQSelect still holds its address while D is destroyed. If D's destructor asks the connection for QSelect(), that function sees a pointer that is not null and returns the address of S, which no longer exists. The final assignment comes too late to help.

With the new code the same list behaves differently at exactly that point. S is taken out, FQSelect becomes null, and then S is destroyed. If D's destructor now asks for QSelect(), a new query is created and entered in the list. When D is gone, the loop sees that the list is not empty, frees the new query too and clears FQSelect again. The run ends with an empty list and three null pointers.

I put the removal into one file-local function, TakeObject. It receives the list, the object to look for and the addresses of the cached pointers, and it answers a unique_ptr that owns the object, or an empty one when the list does not hold it. DeleteObject resets that result and ReleaseObject releases it. The difference between the two functions is then a single word instead of two long bodies that have to be compared by eye.

A private member function would be the more obvious home, since it could reach the three pointers without being given them. That would mean changing the class declaration in the header, which every driver includes, for something that is purely an implementation detail. Passing the pointers in costs one short braced list in DeleteObject and one in ReleaseObject. FreeObjects needs no such list, because it can go through DeleteObject, so two mentions of the three names remain.

FreeObjects becomes a loop that calls DeleteObject on the last entry while there is one. This keeps the order that drivers depend on, last made first. It also means that an entry has always left the list before its object's destructor runs. With pop_back() I would have to rely on whether the vector still counts the element while destroying it, and I prefer not to build on that.

Searching from the front would make this loop quadratic, because each call would walk the whole list to reach its last entry. TakeObject therefore searches from the back. The loop finds its object at the first comparison, and a short-lived object, such as a table that is made for one question and deleted straight away, is found just as quickly. Each object has one entry, so the direction of the search cannot change which object is found. The one thing to get right is the conversion for erase(): the base() of a reverse iterator points one past its element, so I advance the iterator by one before calling base().

There is one small difference in what FreeObjects guarantees. Today it nulls the three pointers whatever the list holds; afterwards it nulls a pointer when the query it refers to leaves the list. The two agree as long as each cached query is in the list, and the declarations of CreateQuery and CreateDataset require exactly that of a driver. Keeping the blanket assignment as well would hide a driver that breaks this contract, so I leave it out.

A destructor that calls back during the base class's own destruction is a separate matter. By then the driver's overrides no longer apply, and an operation that needs a real database raises EAbstractError, so a new query cannot be made at that stage. The Firebird driver calls FreeObjects itself, which is what the header asks of drivers, and that is the call in which the improved order is useful. I do not try to support late queries in the base destructor.

ForeignKeyJoin has the same concern on a smaller scale. It makes a table object that the connection owns, and it has to call DeleteObject both in a catch block that rethrows and again on the normal path. I replace this with a unique_ptr whose deleter calls DeleteObject, so each way out of the function returns the table through the same route. A plain unique_ptr would be wrong, because it would destroy the table while the connection's list still owned it.

The lifetime of the key row needs checking there, since the row belongs to the table. The returned QString is built completely before the local unique_ptr is destroyed, so the row is still alive when its attributes are read. With aliases C and O, an FK_FIELD of ID and an ONFIELD of CLIENT_ID, both the present and the new code answer "C.ID = O.CLIENT_ID". An empty RefTable, or one without a matching row, still gives an empty string, and an exception from ForeignKeys() still reaches the caller after the table has been deleted.

A test should use a small driver class that enters its objects through Own and has a query whose destructor calls QSelect() on the connection. After FreeObjects, that destructor should have received a live query and not the one destroyed before it, and each query made should have been destroyed once. Further checks should pin the last-made-first order, that DeleteObject and ReleaseObject ignore an object the connection does not own, that QSelect() makes a new query after the old one is released, and that ForeignKeyJoin leaves no table behind when ForeignKeys() raises. Callers such as the SQL builders, which pair CreateTable with DeleteObject, need no change, because the signatures and results are the same.

@@ -3,8 +3,9 @@
  * apart, tracking the objects a connection owns, and answering questions about table metadata.
  * Operations that need a real database raise EAbstractError here, and the rest is built on top of
  * them. A connection keeps what it owns in one list, while FQSelect, fQUpdate and fQDataset are
- * bare pointers into that list, so code that takes an object out must also clear the matching
- * pointer. The property tables give out connection strings only after ConnectionWithoutPassword.
+ * bare pointers into that list, so objects leave the list only through TakeObject, which also
+ * clears the matching pointer. The property tables give out connection strings only after
+ * ConnectionWithoutPassword.
  */
 #include "Libs/services/data/db_connection.h"
 
@@ -15,6 +16,9 @@
 #include "platform/lists/string_list.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace framework {
 
@@ -39,6 +43,26 @@
 THtPropertyValue ConnectionText(const TXConnection* connection)
 {
     return THtPropertyValue(connection ? ConnectionWithoutPassword(connection->Connection) : QString());
+}
+
+// Takes Q out of a connection's list and answers it, now owned by the result; empty when the list
+// does not hold Q. Cached names the connection's bare query pointers: those that refer to Q are
+// cleared here, so neither the list nor a pointer leads to Q when the caller destroys it.
+[[nodiscard]] std::unique_ptr<TObjectBase> TakeObject(std::vector<std::unique_ptr<TObjectBase>>& Objects,
+                                                      const TObjectBase* Q, std::initializer_list<TXQuery**> Cached)
+{
+    // The search starts at the back, where short-lived objects are and where FreeObjects takes
+    // its next one.
+    const auto found = std::find_if(Objects.rbegin(), Objects.rend(), [Q](const auto& o) { return o.get() == Q; });
+    if (found == Objects.rend())
+        return nullptr;
+    std::unique_ptr<TObjectBase> object = std::move(*found);
+    // base() of a reverse iterator is one past its element, hence the step before it.
+    Objects.erase(std::next(found).base());
+    for (TXQuery** query : Cached)
+        if (*query == Q)
+            *query = nullptr;
+    return object;
 }
 
 // The first row whose attribute is exactly Value.
@@ -97,11 +121,11 @@
 
 void TXConnection::FreeObjects()
 {
+    // Last made first. DeleteObject clears the cached pointer to a query before destroying it, so
+    // QSelect, QUpdate and QDataset make a new query from then on, even when the destructor of an
+    // object still to be freed calls them. Such a new query joins the list and is freed here too.
     while (!Objects.empty())
-        Objects.pop_back();
-    // The cached queries were in the list and are now freed. With the pointers cleared, a later
-    // QSelect, QUpdate or QDataset makes a new query instead of returning a dangling one.
-    FQSelect = fQUpdate = fQDataset = nullptr;
+        DeleteObject(Objects.back().get());
 }
 
 bool TXConnection::GetConnected() { throw EAbstractError(); }
@@ -160,36 +184,15 @@
 
 void TXConnection::DeleteObject(TObjectBase* Q)
 {
-    const auto found = std::find_if(Objects.begin(), Objects.end(), [Q](const auto& o) { return o.get() == Q; });
-    if (found == Objects.end())
-        return;
-    // Taking the object out before erasing the entry delays its destruction to the end of the
-    // function, when the list and the cached pointers no longer refer to it.
-    std::unique_ptr<TObjectBase> object = std::move(*found);
-    Objects.erase(found);
-    if (object.get() == FQSelect)
-        FQSelect = nullptr;
-    if (object.get() == fQUpdate)
-        fQUpdate = nullptr;
-    if (object.get() == fQDataset)
-        fQDataset = nullptr;
+    // An object that is not in the list gives an empty pointer, and the reset then does nothing.
+    TakeObject(Objects, Q, {&FQSelect, &fQUpdate, &fQDataset}).reset();
 }
 
 void TXConnection::ReleaseObject(TXQuery* Q)
 {
-    // The entry must give up ownership before it is erased, or the erase would free the query the
-    // caller is about to own. A query that is not in the list is ignored.
-    const auto found = std::find_if(Objects.begin(), Objects.end(), [Q](const auto& o) { return o.get() == Q; });
-    if (found == Objects.end())
-        return;
-    (void)found->release();
-    Objects.erase(found);
-    if (Q == FQSelect)
-        FQSelect = nullptr;
-    if (Q == fQUpdate)
-        fQUpdate = nullptr;
-    if (Q == fQDataset)
-        fQDataset = nullptr;
+    // The caller holds Q already and owns it from here on, so the released pointer is dropped. A
+    // query that is not in the list is ignored.
+    (void)TakeObject(Objects, Q, {&FQSelect, &fQUpdate, &fQDataset}).release();
 }
 
 const THtPropertyTable<TXConnection>& TXConnection::PropertyTable()
@@ -318,23 +321,17 @@
 QString ForeignKeyJoin(TXConnection& Connection, const QString& RefTable, const QString& AliasA,
                        const QString& TableName, const QString& AliasB)
 {
-    TXTable* table = Connection.CreateTable(TableName);
-    QString join;
-    // The table object belongs to the connection, so it is deleted on the error path too;
-    // otherwise it would stay until the connection is freed. The key row lives inside it, so the
-    // text must be built before the deletion. With aliases C and O, FK_FIELD ID and ONFIELD
-    // CLIENT_ID, the result is "C.ID = O.CLIENT_ID".
-    try {
-        TXMLNode* key = RefTable.isEmpty() ? nullptr : RowWith(table->ForeignKeys(), QStringLiteral("FK_TABLE"), RefTable);
-        if (key)
-            join = AliasA + QLatin1Char('.') + key->GetAttr(QStringLiteral("FK_FIELD")) + QStringLiteral(" = ")
-                + AliasB + QLatin1Char('.') + key->GetAttr(QStringLiteral("ONFIELD"));
-    } catch (...) {
-        Connection.DeleteObject(table);
-        throw;
-    }
-    Connection.DeleteObject(table);
-    return join;
+    // The table object belongs to the connection, so it must go through DeleteObject, on the error
+    // path too; otherwise it would stay until the connection is freed. The key row lives inside it
+    // and is read before that, since the result is built before table is destroyed. With aliases C
+    // and O, FK_FIELD ID and ONFIELD CLIENT_ID, the result is "C.ID = O.CLIENT_ID".
+    auto discard = [&Connection](TXTable* made) { Connection.DeleteObject(made); };
+    const std::unique_ptr<TXTable, decltype(discard)> table(Connection.CreateTable(TableName), discard);
+    TXMLNode* key = RefTable.isEmpty() ? nullptr : RowWith(table->ForeignKeys(), QStringLiteral("FK_TABLE"), RefTable);
+    if (!key)
+        return QString();
+    return AliasA + QLatin1Char('.') + key->GetAttr(QStringLiteral("FK_FIELD")) + QStringLiteral(" = ")
+        + AliasB + QLatin1Char('.') + key->GetAttr(QStringLiteral("ONFIELD"));
 }
 
 // TXQueryEnumerator
